The sensor tests register the temperature chip's external diode 2 as the last entry of a full table, but check only its index and name. It is never read, shown in the temperature table or made to fail, so a driver that reported another channel's temperature would pass. Please cover a diode 2 sensor registered after the module's bring-up: its index before and after registration, its readings in the table, lookup by location, a repeated bring-up, and loss and return of the chip. Also check its reading when it is the eighth sensor.

The place that fills the sensor table registers "Diode 2" with SENSOR_TYPE_EMC1053_EXT2, expects index 7, and compares the name with "Diode 2:emc_1053_ext2:7". The next statements move on to the refused ninth sensor. So the type is accepted and named, but nothing there asks it for a temperature. If its driver returned the internal diode's value, those checks would still hold.

That matters because the type is a public one. The framework's header lists it beside the internal diode and external diode 1 and gives it a driver of its own, emc_1053_ext2_api. The simulated chip has a matching third channel, External2, whose temperature a test can set. Everything needed for a real check is already available, and only the expectations are missing.

The first obstacle is the table text. nand_row, component_row and capacitor_row each carry a full copy of the same snprintf format, and they differ only in the name constant and the last column. A fourth sensor would need a fourth copy. I prefer one function, row_of, that takes the name, the reading and the flags text, with the three existing functions calling it. Their signatures stay, so the expectations that already use them need no change.

The last column needs care. The present formats hold either "OCSD, PREF" between single spaces or twelve blanks. "OCSD, PREF" is ten characters, so %-10s between two literal spaces gives the same twelve characters in both cases. For nand_row(41) the old and the new code both end in "|      41     |  Unsupported   0 | OCSD, PREF |". For component_row(35) the default empty flags text pads to ten blanks, and the two spaces around it complete the twelve.

For the new sensor, row_of(kDiode2, 58) right-aligns a name of 23 characters in the 31-character column, so eight blanks come before "Diode 2:emc_1053_ext2:3". The capacitor's shorter name already depends on the same %31s, so this is not a new assumption about the console's layout. The index in kDiode2 is 3 because the new tests register the diode after the module's own three sensors.

The new tests need the same registration twice, so a small fixture function does it. It copies the device configuration from sensor_meta[0], as the full-table test probably does too, because all channels sit behind one chip at one address. The sensor starts without flags. That keeps its last column blank and lets a test set the preferred flag later and see what the flag changes.

The thresholds I pass are 90, 80, 79, 75 and 70. The normal grade and the capacitor both repeat a value in the caution and failure-message positions, so a mix-up of those two fields would go unseen with them. With five different numbers, thresholds_of(3) matches kDiode2Limits only if every field lands in its own place.

The first new test starts before the registration. The header says that an index not below sensor_count answers 0, with an empty name, that a read of it gives -1, and that the setters return SENSOR_NONE. I check this at index 3, the very index the diode then takes, so the same index is seen as no sensor and as a sensor within one test. The console side is the line "Failed reading  sensor (4294967295)", where two spaces surround the empty name.

For the readings I give the three channels different temperatures: 41 for the internal diode, 43 for external diode 1 and 58 for external diode 2. The table must then show each on its own row, with the capacitor's 30 between them. A driver that read the internal diode would print 41 in the last row and fail. With equal temperatures on all channels such a driver would pass, so the distinct values are the point of the check.

Next the diode cools to 44. The table shows 44, sensor_last_reading(3) is 44 and sensor_maximum(3) stays at 58, which separates the two fields. I show the whole table before asking for index 3 alone. The chip's registers follow a conversion, and the internal diode's read probably starts one every time. Going through the whole table first keeps the expectation independent of which driver triggers the conversion.

The lookup part uses location 3, where the module's bring-up registers nothing. sensor_lookup(0, 3, 0, 0) finds index 3, but sensor_preferred_read gives -1 and a reading of 0 while the flag is missing. Once SENSOR_FLAG_PREF is set, the same call gives 0 and 44. The test then runs cache_module_service_start again and expects the same four names. The bring-up probably recognises its own sensors by channel and location, so a diode elsewhere should neither be dropped nor cause a duplicate.

The second new test takes the chip at 0x9A off the bus after a good table. The read must be negative, the console must name the diode as failed, and no row may carry its name. The capacitor answers at a different address, so its row must still appear once. The maximum and the last reading remain 52, since the header lets them follow good reads only. I do not check the exact status number for this channel, because the contract promises only a negative one. When the chip answers again, the full table must equal the one taken before the fault.

In the full-table test I set diode 2 to 61 degrees and take the whole console table, because that also exercises the last slot. Three heading lines and two lines for each of eight sensors make 19 lines, so the row of index 7 is line 17, counted from 0. It must read 61 under the name ending in ":7". The thresholds passed there are tiny, 1 to 5, but they should not affect a read: the framework stores them with the sensor, and nothing in its contract turns a high reading into a failure.

I leave two things out on purpose. The first is the "no reading" value with bit 7 set, and the second is the configuration printout for this channel. Both probably match the other diodes, but that would have to be checked in the driver before a test demands it. All the expectations I do add come from the header's contract or from behaviour the module's own sensors already show, so they should hold for the program as it is. The comment at the top lists what the tests cover, so it gains the sensor registered beside the bring-up's own.

@@ -1,7 +1,8 @@
 // The cache module's sensors on a machine with the module: what its
 // bring-up registers (by the chip's product id, the memory's grade and the
 // capacitor), the console's temperature tables, reads that fail, a second
-// bring-up, a full table, and the module's description.
+// bring-up, a full table, a sensor registered beside the bring-up's own, and
+// the module's description.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,22 +26,17 @@
 constexpr const char* kNand = "CM - NAND side (top):emc_1053_i";
 constexpr const char* kComponent = "CM - Component Side (bottom):em";
 constexpr const char* kCapacitor = "Capacitor:cache supercap:2";
-
-std::string nand_row(unsigned t) {
+constexpr const char* kDiode2 = "Diode 2:emc_1053_ext2:3";
+
+// A sensor's row of the table; `flags` is the text of its last column.
+std::string row_of(const char* name, unsigned t, const char* flags = "") {
   char b[128];
-  snprintf(b, sizeof b, "| %31s |     %3u     |  Unsupported   0 | OCSD, PREF |", kNand, t);
+  snprintf(b, sizeof b, "| %31s |     %3u     |  Unsupported   0 | %-10s |", name, t, flags);
   return b;
 }
-std::string component_row(unsigned t) {
-  char b[128];
-  snprintf(b, sizeof b, "| %31s |     %3u     |  Unsupported   0 |            |", kComponent, t);
-  return b;
-}
-std::string capacitor_row(unsigned t) {
-  char b[128];
-  snprintf(b, sizeof b, "| %31s |     %3u     |  Unsupported   0 | OCSD, PREF |", kCapacitor, t);
-  return b;
-}
+std::string nand_row(unsigned t) { return row_of(kNand, t, "OCSD, PREF"); }
+std::string component_row(unsigned t) { return row_of(kComponent, t); }
+std::string capacitor_row(unsigned t) { return row_of(kCapacitor, t, "OCSD, PREF"); }
 
 struct Thresholds {
   u32 v[SENSOR_THRESHOLDS];
@@ -56,6 +52,7 @@
 constexpr Thresholds kHighGrade{{98, 88, 88, 83, 78}};
 constexpr Thresholds kNormalGrade{{88, 78, 78, 73, 68}};
 constexpr Thresholds kCapacitorLimits{{70, 65, 65, 55, 50}};
+constexpr Thresholds kDiode2Limits{{90, 80, 79, 75, 70}};
 
 std::vector<std::string> names() {
   std::vector<std::string> out;
@@ -89,6 +86,12 @@
   }
   void spd(uint32_t offset, uint8_t value) {
     asic().with_i2c([&](zksim::I2cEngine& e) { dynamic_cast<zksim::I2cMemory*>(e.find(0, 0xAA))->data()[offset] = value; });
+  }
+  // Registers the chip's external diode 2, which the bring-up leaves out,
+  // without flags; the new sensor's index.
+  u32 register_diode2(u32 location) {
+    const sensor_device_config config = sensor_meta[0].config;
+    return sensor_register("Diode 2", SENSOR_TYPE_EMC1053_EXT2, &config, location, 0, kDiode2Limits.v);
   }
   // "show temperature [WORD]" as the show command hands it on; the lines of
   // its table (other lines, such as the I2C layer's, left out).
@@ -265,6 +268,74 @@
   EXPECT_EQ(sensor_last_reading(2), 30u);
   backup([](zksim::BackupController& b) { b.set_capacitor_temperature(29); });
   EXPECT_EQ(show("2"), table({capacitor_row(29)}));
+}
+
+// The chip's third channel: its index answers as no sensor until it is
+// registered, then it is read, shown and looked up as the others are.
+TEST_F(CacheSensors, ASensorRegisteredBesideTheBringUpsIsReadShownAndLookedUp) {
+  boot_small();
+  ASSERT_EQ(sensor_count, 3u);
+  u32 reading = 0;
+  EXPECT_EQ(sensor_read(3, &reading), -1);
+  EXPECT_STREQ(sensor_name(3), "");
+  EXPECT_EQ(thresholds_of(3), (Thresholds{}));
+  EXPECT_EQ(sensor_set_thresholds(3, kDiode2Limits.v), SENSOR_NONE);
+  EXPECT_EQ(sensor_set_location(3, 3), SENSOR_NONE);
+  EXPECT_EQ(show("3").back(), "Failed reading  sensor (4294967295)");
+
+  const std::vector<std::string> four{kNand, kComponent, kCapacitor, kDiode2};
+  ASSERT_EQ(register_diode2(3), 3u);
+  EXPECT_EQ(names(), four);
+  EXPECT_EQ(sensor_loc(3), 3u);
+  EXPECT_EQ(sensor_flags(3), 0u);
+  EXPECT_EQ(thresholds_of(3), kDiode2Limits);
+
+  // Each channel shows its own temperature.
+  chip([](zksim::TemperatureSensor& c) {
+    c.set_temperature(zksim::TemperatureSensor::Internal, 41);
+    c.set_temperature(zksim::TemperatureSensor::External1, 43);
+    c.set_temperature(zksim::TemperatureSensor::External2, 58);
+  });
+  EXPECT_EQ(show(), table({nand_row(41), component_row(43), capacitor_row(30), row_of(kDiode2, 58)}));
+  chip([](zksim::TemperatureSensor& c) { c.set_temperature(zksim::TemperatureSensor::External2, 44); });
+  EXPECT_EQ(show(), table({nand_row(41), component_row(43), capacitor_row(30), row_of(kDiode2, 44)}));
+  EXPECT_EQ(show("3"), table({row_of(kDiode2, 44)}));
+  EXPECT_EQ(sensor_maximum(3), 58u);
+  EXPECT_EQ(sensor_last_reading(3), 44u);
+
+  // Found by its location, but preferred only once it is flagged so.
+  EXPECT_EQ(sensor_lookup(0, 3, 0, 0), 3u);
+  EXPECT_EQ(sensor_preferred_read(0, 3, &reading), -1);
+  EXPECT_EQ(reading, 0u);
+  EXPECT_EQ(sensor_set_flags(3, SENSOR_FLAG_PREF), 0u);
+  EXPECT_EQ(sensor_preferred_read(0, 3, &reading), 0);
+  EXPECT_EQ(reading, 44u);
+
+  cache_module_service_start();
+  EXPECT_EQ(names(), four) << "a second bring-up leaves it in its place";
+}
+
+TEST_F(CacheSensors, ASensorRegisteredBesideTheBringUpsFailsAndComesBackWithTheChip) {
+  boot_small();
+  ASSERT_EQ(register_diode2(3), 3u);
+  chip([](zksim::TemperatureSensor& c) { c.set_temperature(zksim::TemperatureSensor::External2, 52); });
+  const std::vector<std::string> good =
+      table({nand_row(35), component_row(35), capacitor_row(30), row_of(kDiode2, 52)});
+  ASSERT_EQ(show(), good);
+
+  device_faults(0, 0x9A, [](zksim::I2cFaults& f) { f.absent = true; });
+  u32 reading = 0;
+  EXPECT_LT(sensor_read(3, &reading), 0);
+  uint64_t seq = mark();
+  show();
+  EXPECT_TRUE(has_since(seq, "Failed reading " + std::string(kDiode2) + " sensor"));
+  EXPECT_EQ(count_since(seq, std::string(kDiode2) + " |"), 0u);
+  EXPECT_EQ(count_since(seq, capacitor_row(30)), 1u);
+  EXPECT_EQ(sensor_maximum(3), 52u);
+  EXPECT_EQ(sensor_last_reading(3), 52u);
+
+  device_faults(0, 0x9A, [](zksim::I2cFaults& f) { f.absent = false; });
+  EXPECT_EQ(show(), good);
 }
 
 // While the backup controller is known to be failed and in its boot loader,
@@ -332,6 +403,11 @@
   const u32 t[SENSOR_THRESHOLDS] = {1, 2, 3, 4, 5};
   EXPECT_EQ(sensor_register("Diode 2", SENSOR_TYPE_EMC1053_EXT2, &chip_config, 3, 0, t), 7u);
   EXPECT_STREQ(sensor_name(7), "Diode 2:emc_1053_ext2:7");
+  // The full table shows all eight, the last with its own channel's reading.
+  chip([](zksim::TemperatureSensor& c) { c.set_temperature(zksim::TemperatureSensor::External2, 61); });
+  const std::vector<std::string> full = show();
+  ASSERT_EQ(full.size(), 19u) << "three heading lines, then a row and a border for each sensor";
+  EXPECT_EQ(full[17], row_of("Diode 2:emc_1053_ext2:7", 61));
   seq = mark();
   EXPECT_EQ(sensor_register("Ninth", SENSOR_TYPE_EMC1053_EXT2, &chip_config, 3, 0, t), SENSOR_NONE);
   EXPECT_TRUE(has_since(seq, "ERROR: Attempted to register too many sensors is: 8 shb: 8 Ninth"));
